The network information monitor tests say little about what a history still holds after something was refused. For a Wi-Fi link record that lacks a key they try StaMac alone, and the refused sampling interval is checked with the value 0 and a sample count. Please cover a missing key for each value a link carries, both in the record that would update the held sample and in an appended one. Also cover a first reply that is refused, a fetch the server answers with an error, and a negative interval. In these cases the samples, interfaces, links and refresh time must stay as they were.

The rule I want to pin down is that a refused reply or request leaves a monitor's history exactly as it was. The history's own documentation promises this for replies whose Wi-Fi link records lack a key: the reply is checked whole first, raises TechnicalError and changes nothing. The present tests touch that promise, but in narrow spots, so a regression could break it and still pass.

The existing test for an incomplete link works with a link that has no StaMac value. After the refusal it checks the held timestamps, the refresh time, the SSID "Net" and the address of the one link. Those are good checks, but they concern one key. A link record has seven numbers and two addresses, and the check of a reply has to look at each of them. If it stopped looking at Channel, for example, this test would not notice.

The refused sampling interval is checked more loosely still. After SamplingIntervalDurationSet(0) throws InvalidConfig, the test looks at IntervalLengthGet(), which must be 1, and at the remembered interval. A history that released its sample and put an equal one in its place would pass, although a caller that kept the sample pointer would be left with a dangling one.

The common need is a way to state everything a history holds and compare it before and after. I add a helper, Contents, that returns one line of text for the refresh time, then one per sample, interface and link. Each object line starts with the object's address and goes on with a few of its values: the timestamp and interval duration of a sample, the name, SSID and BSSID of an interface, and the link id, access point address and signal strength of a link.

I choose text lines over a struct with an equality operator because the test framework already prints and compares a vector of strings, so a failure shows which object changed without more code. The address matters because the history promises to keep the same objects. An address alone could be reused by a new allocation, and equal values alone would hide a replacement, so each line carries both. This is still not a proof of identity, but it is stronger than either part alone.

Contents compares a history only with its own earlier state. It cannot tell whether that earlier state was right. For that reason the explicit checks in the incomplete link test stay next to the new comparison: they fix the actual values, such as the refresh time 1 and the SSID "Net", while the comparison covers the rest.

Several of these tests need the same starting point: a history refreshed once, at time 1, holding one sample with timestamp 1, a wlan0 interface on "Net" and a complete link. The incomplete link test builds this inline today. I move it into the fixture as NewWifiHistory, which also clears the journal, so a test that counts requests starts from zero.

For the missing keys I do not write nine records by hand. IncompleteLinks takes the complete record that Link builds and walks its two maps, producing one copy per entry with that entry erased. The danger of deriving cases from a support function is that the list could shrink unnoticed if Link lost a value, so the test first asserts that there are nine cases. Each case has a short label for SCOPED_TRACE, because otherwise a failure in the loop would not say which key it concerns.

Position matters as much as the key. A reply can put the bad link in the record that updates the held sample, or in one that would be appended after a valid update. The second order catches an implementation that applies records while it checks them. The first catches one that updates the interface before it looks at its links. In both placements the incomplete link stands behind a complete one in the same interface, so looking at the first link alone is not enough either.

As an example, take a link without Channel, whose key is 103. In the second placement, the reply has refresh time 2, a valid record for timestamp 1 with the SSID "Other", and a record for timestamp 2 with the broken link. Today no test sends that reply, so a client that accepted it, or that changed "Net" to "Other" before refusing, would go unnoticed here. With the new test, Refresh() must throw TechnicalError, and Contents must still give the same four lines: refreshed 1, the sample at 1, wlan0 on "Net", and link 1.

A second example is the interval -1. The server refuses every value below 1, and the sim answers 0 with InvalidConfig, so -1 takes the same path. The present lines never try it. The new lines loop over 0 and -1, expect InvalidConfig both times, and compare the contents after each call. The sample count and the remembered interval are still checked after the loop.

An empty history deserves a case of its own, since there is no held sample for a comparison to protect. I send a first reply with refresh time 5, a valid sample at 1 and a broken one at 2. Afterwards the length must be 0, the refresh time 0, and IntervalLatestGet must raise OutOfRange. A correct reply with refresh time 6 must then give the timestamps 1 and 2, which shows that the refusal left nothing behind that disturbs the next merge.

The last case is a fetch that the server answers with an error instead of a history. I inject the class path DomainError, ConfigError, InvalidConfig for one call. The translation of that path into the InvalidConfig exception is probably common to all commands, so I expect the same type here. The contents must not move, and one request must have been sent. The next reply, with timestamps 1 and 2 and refresh time 3, must update the held sample in place and append the other.

I deliberately check the message text only where it is checked now, for StaMac. For the other keys, the documentation says the error names the key but not in what words, and I do not want to fix wording that I would only be inferring. The exception type and the unchanged history are what callers depend on. The one new include is sstream, which Contents needs to write addresses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,50 @@
     return times;
 }
 
+// What a history holds, one line per object: the refresh time, then each sample with its
+// interfaces and their links. The addresses show an object that was replaced by an equal one.
+std::vector<std::string> Contents(const NetworkInfoMonitorResultHistory& history) {
+    std::vector<std::string> lines{"refreshed " + std::to_string(history.RefreshTimestampGet())};
+    const auto add = [&lines](const void* object, const std::string& text) {
+        std::ostringstream line;
+        line << object << " " << text;
+        lines.push_back(line.str());
+    };
+    for (const NetworkInfoMonitorResultData* sample : history.IntervalGet()) {
+        add(sample, "sample " + std::to_string(sample->TimestampGet()) + " for " +
+                        std::to_string(sample->IntervalDurationGet()));
+        for (const API::NetworkInterface* one : sample->InterfaceGet()) {
+            add(one, "interface " + one->NameGet() + " on " + one->WiFiSsidGet() + " " + one->WiFiBssidGet());
+            for (const API::WiFiLink* link : one->WiFiLinkGet()) {
+                add(link, "link " + std::to_string(link->LinkIdGet()) + " to " + link->ApMacGet() + " at " +
+                              std::to_string(link->RssiGet()));
+            }
+        }
+    }
+    return lines;
+}
+
+// A link record that lacks one key, and which one.
+struct IncompleteLink {
+    std::string lacking;
+    MD::WifiLink link;
+};
+
+// One incomplete link per key that a complete one carries.
+std::vector<IncompleteLink> IncompleteLinks() {
+    const MD::WifiLink complete = Link(2);
+    std::vector<IncompleteLink> links;
+    for (const auto& value : complete.intValues) {
+        links.push_back({"number " + std::to_string(static_cast<int>(value.first)), complete});
+        links.back().link.intValues.erase(value.first);
+    }
+    for (const auto& value : complete.stringValues) {
+        links.push_back({"text " + std::to_string(static_cast<int>(value.first)), complete});
+        links.back().link.stringValues.erase(value.first);
+    }
+    return links;
+}
+
 class MonitorFixture : public NetworkFixture {
 protected:
     // Cached, so one DeviceInfoGet serves the whole test; the batch test resets it to null when it
@@ -111,6 +156,14 @@
     void Answer(const MD::NetworkInfoMonitorResultHistory& reply) {
         // Only the next HistoryGet gets this packed reply; later ones get the sim's own samples.
         Sim().inject("MobileDevice.NetworkInfoMonitorHistoryGet", Fault::resultCode(100, Pack(reply)), 1);
+    }
+    // A history refreshed once, at 1: one sample with timestamp 1, whose Wi-Fi interface has one link.
+    NetworkInfoMonitorResultHistory* NewWifiHistory() {
+        NetworkInfoMonitorResultHistory* history = NewHistory();
+        Answer(Reply(1, {Sample(1, {Wifi("wlan0", "Net", "b", {Link(1)})})}));
+        history->Refresh();
+        Sim().clearJournal();
+        return history;
     }
     API::DeviceInfo* fInfo = nullptr;
 };
@@ -318,7 +371,12 @@
               std::vector<std::string>{Request("MobileDevice.NetworkInfoMonitorIntervalDurationGet", {id})});
 
     // The sim refuses an interval below 1: nothing changes.
-    EXPECT_THROW(history->SamplingIntervalDurationSet(0), API::PrivateExceptions::InvalidConfig);
+    const std::vector<std::string> before = Contents(*history);
+    for (long long duration : {0LL, -1LL}) {
+        SCOPED_TRACE(duration);
+        EXPECT_THROW(history->SamplingIntervalDurationSet(duration), API::PrivateExceptions::InvalidConfig);
+        EXPECT_EQ(Contents(*history), before);
+    }
     EXPECT_EQ(history->IntervalLengthGet(), 1u);
     EXPECT_EQ(history->SamplingIntervalDurationGet(), kSecond);
 
@@ -418,11 +476,10 @@
 }
 
 TEST_F(MonitorFixture, AHistoryReplyWithAnIncompleteLinkChangesNoSample) {
-    NetworkInfoMonitorResultHistory* history = NewHistory();
-    Answer(Reply(1, {Sample(1, {Wifi("wlan0", "Net", "b", {Link(1)})})}));
-    history->Refresh();
+    NetworkInfoMonitorResultHistory* history = NewWifiHistory();
     NetworkInfoMonitorResultData* sample = history->IntervalGetByIndex(0);
     API::WiFiLink* link = sample->InterfaceGet().at(0)->WiFiLinkGet().at(0);
+    const std::vector<std::string> before = Contents(*history);
 
     MD::WifiLink incomplete = Link(2);
     // Without the StaMac value the link is incomplete, and the error must name that key.
@@ -443,6 +500,62 @@
     EXPECT_EQ(history->RefreshTimestampGet(), 1);
     EXPECT_EQ(sample->InterfaceGet().at(0)->WiFiSsidGet(), "Net");
     EXPECT_EQ(sample->InterfaceGet().at(0)->WiFiLinkGet(), std::vector<API::WiFiLink*>{link});
+    EXPECT_EQ(Contents(*history), before);
+}
+
+TEST_F(MonitorFixture, ALinkThatLacksAnyKeyIsRefusedInAnUpdateAndInANewSample) {
+    NetworkInfoMonitorResultHistory* history = NewWifiHistory();
+    const std::vector<std::string> before = Contents(*history);
+    const std::vector<IncompleteLink> links = IncompleteLinks();
+    ASSERT_EQ(links.size(), 9u);  // seven numbers and two addresses
+    const MD::InterfaceExt complete = Wifi("wlan0", "Other", "b", {Link(1)});
+    for (const IncompleteLink& one : links) {
+        SCOPED_TRACE(one.lacking);
+        // The incomplete link stands behind a complete one of the same interface.
+        const MD::InterfaceExt broken = Wifi("wlan0", "Other", "b", {Link(1), one.link});
+        // In the record that would update the held sample.
+        Answer(Reply(2, {Sample(1, {broken}), Sample(2, {complete})}));
+        EXPECT_THROW(history->Refresh(), API::TechnicalError);
+        EXPECT_EQ(Contents(*history), before);
+        // In a record that would be appended after a valid update.
+        Answer(Reply(2, {Sample(1, {complete}), Sample(2, {broken})}));
+        EXPECT_THROW(history->Refresh(), API::TechnicalError);
+        EXPECT_EQ(Contents(*history), before);
+    }
+}
+
+TEST_F(MonitorFixture, AFirstReplyThatIsRefusedLeavesTheHistoryEmpty) {
+    NetworkInfoMonitorResultHistory* history = NewHistory();
+    const MD::WifiLink incomplete = IncompleteLinks().front().link;
+    Answer(Reply(5, {Sample(1), Sample(2, {Wifi("wlan0", "Net", "b", {incomplete})})}));
+    EXPECT_THROW(history->Refresh(), API::TechnicalError);
+    // Not even the valid first sample or the refresh time was taken.
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    EXPECT_EQ(history->RefreshTimestampGet(), 0);
+    EXPECT_THROW(history->IntervalLatestGet(), API::PrivateExceptions::OutOfRange);
+
+    Answer(Reply(6, {Sample(1), Sample(2)}));
+    history->Refresh();
+    EXPECT_EQ(Timestamps(*history), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(history->RefreshTimestampGet(), 6);
+}
+
+TEST_F(MonitorFixture, AFetchTheServerRefusesChangesNothingAndTheNextOneMerges) {
+    NetworkInfoMonitorResultHistory* history = NewWifiHistory();
+    NetworkInfoMonitorResultData* sample = history->IntervalGetByIndex(0);
+    const std::vector<std::string> before = Contents(*history);
+    Sim().inject("MobileDevice.NetworkInfoMonitorHistoryGet",
+                 Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
+    EXPECT_THROW(history->Refresh(), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(Contents(*history), before);
+    EXPECT_EQ(Count("MobileDevice.NetworkInfoMonitorHistoryGet"), 1u);
+
+    // The held sample is still the one that the next reply updates.
+    Answer(Reply(3, {Sample(1), Sample(2)}));
+    history->Refresh();
+    EXPECT_EQ(Timestamps(*history), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(history->IntervalGetByIndex(0), sample);
+    EXPECT_EQ(history->RefreshTimestampGet(), 3);
 }
 
 }  // namespace
